FITS images that mark pixels without a value through the BLANK keyword display badly. When such an image is scaled for display, the stored BLANK number counts as an ordinary pixel value, so it stretches the range, and the real picture is squeezed into a few greys near white or black. Pixels stored as BLANK should take no part in working out the display scale, and they should appear black. Images without BLANK, and 8-bit images shown without scaling, must look as they do today. The stored pixel values must not change, because the file may be rewritten from them.

The fault is in how `fitsDisplayImage` chooses its scale. It runs `std::minmax_element` over the whole of `image.stored`, converts both ends with BZERO and BSCALE, and spreads the result over 0 to 255. In an integer FITS image, the BLANK keyword names one stored number that means "no value here". The present code never asks for it, so that number goes into the minimum and maximum like any brightness.

BLANK is usually put at the edge of the integer range, where it cannot collide with data, and that is the worst place for a linear stretch. Take a 16-bit image with BSCALE 1, BZERO 0 and BLANK = -32768, whose stored pixels are -32768, 1000, 1800 and 3000. Today `low` is -32768 and `high` is 3000, so `gain` is 255 / 35768. The three real pixels come out as 241, 246 and 255, which is almost uniform white. If the blank pixel is left out, `low` is 1000 and `gain` is 255 / 2000, and the same pixels become 0, 102 and 255.

The opposite edge fails in a different way. With BLANK = 32767 and stored pixels 100, 500 and 32767, the present lines give 0, 3 and 255. The real data is nearly black and the pixel without a value is the brightest one in the picture. The new lines should give 0 and 255 for the two real pixels and 0 for the blank one.

The first question is where the BLANK number comes from. `FitsImage` has no member for it, and adding one would change a header that other files include. However, `FitsImage` carries the whole file in `file`, so the display step can read the keyword from there. The helpers next to `readLayout` already split cards into a name and an integer, so I can look BLANK up with `cardName` and `integerValue` without opening the file through cfitsio a second time.

An alternative is to replace blank pixels while decoding, for example with the smallest real value. I reject that because `stored` is documented as the values as stored, and `encodeFitsKeepingHeader` writes those values back under the old header. Substituting them would turn missing pixels into data in the user's file. The comment in `decodeFits` already says that scaling is applied for display only, and BLANK belongs to the same rule, so I extend that comment to say so.

The lookup has to stop at the END card. Otherwise it could take a BLANK card from an extension that follows the primary image, or match bytes in the pixel data. `readLayout` already contains the search for END, including the limit of `kLargestHeader`. I move that search into `endCard`, which both `readLayout` and `blankValue` call, so there is one definition of where the header ends. `readLayout` still starts after the NAXIS cards and still leaves `headerBytes` at 0 when no END is found, so its two messages for that case keep working.

If `image.file` is empty, which could happen when a caller fills in a `FitsImage` by hand, `endCard` finds nothing and `blankValue` returns nothing. A BLANK card whose value is not an integer also yields nothing, because `integerValue` refuses it. In both cases the display falls back to the scale it uses now. I keep the number as `int64_t` and compare it at that width, so a BLANK outside the 32-bit range simply matches no pixel.

Two ranges are needed once blanks are left out. `low` and `high` must come from the pixels that have a value, but the lookup table is indexed by `stored - least`, and blank pixels still pass through it. If the table covered only the real values, a blank pixel would index outside it. I therefore keep `all` for the table and use `valued` for the scale. Without a BLANK keyword `valued` is a copy of `all`, so the scale is unchanged and there is no second pass over the pixels.

`greyOf` then needs an explicit answer for a blank pixel, because the linear formula would give a grey outside 0 to 255 for a number beyond the scale. I return 0. Black is a neutral choice for a missing pixel, and it does not depend on the sign of BSCALE. Because the table is filled through `greyOf`, the table and the direct path agree without a separate check in `shown`.

For 8-bit data with BSCALE 1 and BZERO 0, `asStored` is true and the grey is the stored byte itself. The range worked out there serves only the lookup table and not the greys, so BLANK cannot distort anything, and the header promises that such data is shown as it is. I do not look for BLANK in that case. 8-bit data with a real scale does go through the stretch, so it gets the same treatment as 16-bit data.

If every pixel is blank, `rangeOf` has nothing to compare and returns 0 for both ends. `low` then equals `high`, `gain` is 0, and each pixel is black through the blank rule. That matches today's result, since an image with one single stored value already has no spread and comes out black. A negative BSCALE needs nothing new, because `low` and `high` are still taken with `std::min` and `std::max` after the conversion.

A test should pin the first example with its exact greys, and the case with BLANK = 32767, where the blank pixel must turn from 255 to 0. It should also check that the same pixels without a BLANK card keep the present greys, that a BLANK card placed after END is ignored, and that `stored` still holds the blank number after decoding. The camera adapter, the picture area and the deinterlacing page all show frames through `fitsDisplayImage`, so they get the better scale without any change of their own.

@@ -55,10 +55,33 @@
     return ok ? std::optional<int64_t>(number) : std::nullopt;
 }
 
+// The i-th card of a file's header.
+QByteArray cardAt(const QByteArray &file, qsizetype i) { return file.mid(i * kCardBytes, kCardBytes); }
+
+// The place of the END card, looked for from card `first` on; nothing when the first MiB has none.
+std::optional<qsizetype> endCard(const QByteArray &file, qsizetype first)
+{
+    const qsizetype limit = std::min(file.size(), kLargestHeader);
+    for (qsizetype i = first; (i + 1) * kCardBytes <= limit; ++i)
+        if (const QByteArray card = cardAt(file, i); cardName(card) == "END" && card.mid(3).trimmed().isEmpty())
+            return i;
+    return std::nullopt;
+}
+
+// The stored value that stands for "no value" (the BLANK keyword of the primary header), or nothing.
+std::optional<int64_t> blankValue(const QByteArray &file)
+{
+    const qsizetype end = endCard(file, 0).value_or(0);
+    for (qsizetype i = 0; i < end; ++i)
+        if (const QByteArray card = cardAt(file, i); cardName(card) == "BLANK")
+            return integerValue(card);
+    return std::nullopt;
+}
+
 // Empty when the layout could be read; else the cause.
 QString readLayout(const QByteArray &file, PrimaryLayout &layout)
 {
-    const auto card = [&file](qsizetype i) { return file.mid(i * kCardBytes, kCardBytes); };
+    const auto card = [&file](qsizetype i) { return cardAt(file, i); };
     if (file.size() < kBlockBytes)
         return QStringLiteral("the file is shorter than one FITS block (%1 of 2880 bytes)").arg(file.size());
     if (cardName(card(0)) != "SIMPLE" || card(0).mid(8, 2) != "= ")
@@ -93,12 +116,8 @@
         return QStringLiteral("its image has %1 planes; only 1 (grey) or 3 (red, green, blue) can be read")
             .arg(layout.naxes[2]);
 
-    const qsizetype limit = std::min(file.size(), kLargestHeader);
-    for (qsizetype i = 3 + layout.naxis; (i + 1) * kCardBytes <= limit; ++i)
-        if (cardName(card(i)) == "END" && card(i).mid(3).trimmed().isEmpty()) {
-            layout.headerBytes = paddedSize((i + 1) * kCardBytes);
-            break;
-        }
+    if (const std::optional<qsizetype> end = endCard(file, 3 + layout.naxis))
+        layout.headerBytes = paddedSize((*end + 1) * kCardBytes);
     if (layout.headerBytes == 0)
         return file.size() < kLargestHeader ? QStringLiteral("its header has no END card; the file is cut short")
                                             : QStringLiteral("its header has no END card in its first MiB");
@@ -161,6 +180,25 @@
     size_t size_ = 0;
     int status_ = 0;
 };
+
+struct StoredRange {
+    int32_t least = 0, greatest = 0;
+};
+
+// The least and the greatest stored value, `blank` left out; both 0 when no pixel is left.
+StoredRange rangeOf(const std::vector<int32_t> &stored, std::optional<int64_t> blank)
+{
+    StoredRange range;
+    bool any = false;
+    for (const int32_t v : stored) {
+        if (blank && v == *blank)
+            continue;
+        range.least = any ? std::min(range.least, v) : v;
+        range.greatest = any ? std::max(range.greatest, v) : v;
+        any = true;
+    }
+    return range;
+}
 
 // Header text must be printable ASCII; a string value holds at most 68 characters.
 QByteArray headerText(const QString &text, qsizetype most)
@@ -236,7 +274,7 @@
         return ResultOf<FitsImage>::failure(status != 0 ? cfitsioError(status)
                                                         : QStringLiteral("its BSCALE or BZERO is not a number"));
 
-    // Stored values as they are: the scaling is applied for display only.
+    // Stored values as they are: the scaling and BLANK are applied for display only.
     ffpscl(fits.file(), 1.0, 0.0, &status);
     image.stored.resize(size_t(image.width) * size_t(image.height) * size_t(image.planes));
     int anyNull = 0;
@@ -252,28 +290,32 @@
     if (out.isNull())
         return out;
     const bool asStored = image.bitpix == 8 && image.bscale == 1.0 && image.bzero == 0.0;
-    int32_t least = 0, greatest = 0;
-    if (!image.stored.empty()) {
-        const auto [lo, hi] = std::minmax_element(image.stored.begin(), image.stored.end());
-        least = *lo;
-        greatest = *hi;
-    }
+    // A pixel that holds BLANK has no value: it is left out of the scale and shown black.
+    const std::optional<int64_t> blank = asStored ? std::nullopt : blankValue(image.file);
+    const StoredRange all = rangeOf(image.stored, std::nullopt);
+    const StoredRange valued = blank ? rangeOf(image.stored, blank) : all;
     double low = 0, high = 255;
     if (!asStored && !image.stored.empty()) { // a negative BSCALE swaps them
-        low = std::min(image.bzero + image.bscale * least, image.bzero + image.bscale * greatest);
-        high = std::max(image.bzero + image.bscale * least, image.bzero + image.bscale * greatest);
+        low = std::min(image.bzero + image.bscale * valued.least, image.bzero + image.bscale * valued.greatest);
+        high = std::max(image.bzero + image.bscale * valued.least, image.bzero + image.bscale * valued.greatest);
     }
     const double gain = high > low ? 255.0 / (high - low) : 0.0;
     const auto greyOf = [&](int32_t stored) {
-        return asStored ? std::clamp(stored, 0, 255) : int(std::lround((image.bzero + image.bscale * stored - low) * gain));
+        if (asStored)
+            return std::clamp(stored, 0, 255);
+        if (blank && stored == *blank)
+            return 0;
+        return int(std::lround((image.bzero + image.bscale * stored - low) * gain));
     };
     // 8- and 16-bit frames hold at most 65536 values: one table is cheaper than
     // working out each of a million pixels.
     std::vector<uint8_t> table;
-    if (int64_t(greatest) - least < (int64_t(1) << 17))
-        for (int64_t v = least; v <= greatest; ++v)
+    if (int64_t(all.greatest) - all.least < (int64_t(1) << 17))
+        for (int64_t v = all.least; v <= all.greatest; ++v)
             table.push_back(uint8_t(greyOf(int32_t(v))));
-    const auto shown = [&](int32_t stored) { return table.empty() ? greyOf(stored) : int(table[size_t(stored - least)]); };
+    const auto shown = [&](int32_t stored) {
+        return table.empty() ? greyOf(stored) : int(table[size_t(stored - all.least)]);
+    };
 
     for (int y = 0; y < image.height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
